The server's numeric options limit how many digits are typed rather than how large the number is. As a result, a zero-padded port such as 005190 is refused although 00080 is accepted. `--max-sessions 000256` is told it needs a number from 1 to 4096, and `--idle-timeout 1000000` is told it needs a number above 0, which it already is.

Ports, the idle timeout and the session count should be judged by value, however many leading zeros they carry. The idle-timeout error should state the real range, and `--help` should give the ranges of both limits. Accepted ranges and IPv4 address parsing stay as they are.

`ParseNumber` takes a `maxDigits` argument and refuses any text longer than that before it looks at a single digit. The cap is there so that the accumulated value cannot overflow, and it does that job. It also makes the length of the text part of the rule, though, and none of the numeric options describes its limit in digits. A port is at most 65535, a session count is at most 4096, and leading zeros change neither.

The effect shows up in two ways. The first is inconsistency: `ParsePort` allows five digits, and its own comment says that "00080" gives port 80. Yet "005190" has six characters and fails, although it means 5190. The second is an error text that contradicts the input. `ParseSeconds` allows six digits, so "1000000" fails on length, and the user reads "--idle-timeout needs a number of seconds above 0, not 1000000". The same happens with "000256" for `--max-sessions`, which is refused with a demand for a number from 1 to 4096 while being exactly that.

I want `ParseNumber` to take the largest accepted value instead of a digit count. Overflow still has to be impossible, so the comparison belongs inside the loop, after each digit is added. Before every multiplication the value is then at most `max`, so it can never exceed `max * 10 + 9`. With limits no larger than 999999, that is far inside `unsigned long long`. The text can be arbitrarily long: zeros keep the value at 0, and the first digit that pushes it past the limit ends the parsing.

A smaller fix would be to raise the digit caps or to strip leading zeros in front of the existing check. Raising the caps only moves the length at which the same surprise appears. Stripping zeros would fix the padded cases, but every caller except `ParseSeconds` would still need a digit cap and a separate range check that have to agree with each other. Passing the limit itself merges the two, and the `value > 65535` and `n > 4096` tests at the call sites become unnecessary. The checks for zero stay with the callers, because zero is valid for a port and invalid for the other two options.

For the idle timeout I keep the present ceiling of 999999 seconds. The int limit on milliseconds would permit more, but widening the range is a separate decision, and the fault here is that the message hides the ceiling. I name the limit once as `kMaxIdleSeconds` and build the error text from it, so that the check and the message cannot drift apart. The help text should give the same range, and the one for `--max-sessions`, so that a user learns of them before running into them.

`ParseIpv4` needs care because it shares the helper. Today its cap of 3 digits refuses a part such as "0001", and a limit of 255 on the value alone would start accepting it. That function is declared as a strict dotted parser, so I keep the length rule there as its own explicit check on `pos - start`. Empty parts, "256" and "1000" still fail, and "001" still passes as it does now.

Tracing two inputs shows the difference. For `--max-sessions 000256`, the present code compares length 6 with the cap of 5 and returns false. The new loop goes through 0, 0, 0, 2, 25 and 256, never passes 4096, and sets `maxSessions` to 256. For `--idle-timeout 1000000`, the new loop reaches 100000 after six digits and 1000000 after the seventh, which is above 999999. It is still refused, but the message now asks for a number of seconds from 1 to 999999. The tests already start servers with port "0", and that still gives 0.

Tests should pin both sides of each limit: 65535 and 65536 for a port, 4096 and 4097 for sessions, 999999 and 1000000 for seconds, each also with several leading zeros. An all-zero text longer than the old caps should give port 0 but stay an error for the timeout and the session count. A very long run of nines should fail cleanly. For `ParseIpv4`, "0001.2.3.4" must remain refused, since that is the case the shared helper could most easily let through.

@@ -13,31 +13,36 @@
 namespace pellox::server {
 namespace {
 
-// A decimal number of at most `maxDigits` digits, nothing else.
-bool ParseNumber(const std::string& text, std::size_t maxDigits, unsigned long long& value) {
-    // The digit cap bounds the value before it is used: 6 digits give at most 999999, so no caller
-    // can overflow. An empty string fails, and so does any sign or blank.
-    if (text.empty() || text.size() > maxDigits) return false;
+// The longest idle timeout that can be asked for.
+constexpr unsigned long long kMaxIdleSeconds = 999999;
+
+// A decimal number of at most `max`, nothing else.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+    // The limit is on the value and not on the digits, so leading zeros never count against it.
+    // An empty string fails, and so does any sign or blank.
+    if (text.empty()) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so the value never exceeds max * 10 + 9 and cannot overflow
+        // with the small limits used here, however long the text is.
+        if (value > max) return false;
     }
     return true;
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
     unsigned long long value = 0;
-    // Five digits still allow 99999, so the range check is needed. Leading zeros pass, so "00080"
-    // gives port 80.
-    if (!ParseNumber(text, 5, value) || value > 65535) return false;
+    // Leading zeros pass, so "00080" gives port 80 and "005190" gives port 5190.
+    if (!ParseNumber(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
 
 bool ParseSeconds(const std::string& text, int& ms) {
     unsigned long long value = 0;
-    if (!ParseNumber(text, 6, value) || value == 0) return false;
+    if (!ParseNumber(text, kMaxIdleSeconds, value) || value == 0) return false;
     // At most 999999 s becomes 999,999,000 ms, which stays below the int limit of 2,147,483,647.
     ms = static_cast<int>(value * 1000);
     return true;
@@ -70,9 +75,11 @@
         std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         unsigned long long value = 0;
+        // A part has at most three digits, leading zeros included, so "0001" fails.
+        if (pos - start > 3) return false;
         // An empty part fails here, as in "1..2.3", because ParseNumber rejects empty text. So
-        // does a part such as "256" or "1000".
-        if (!ParseNumber(text.substr(start, pos - start), 3, value) || value > 255) return false;
+        // does a part such as "256".
+        if (!ParseNumber(text.substr(start, pos - start), 255, value)) return false;
         result = (result << 8) | static_cast<std::uint32_t>(value);
     }
     if (pos != text.size()) return false;
@@ -108,8 +115,9 @@
            "  --tls-cert FILE      the TLS certificate (PEM, the server's first), with --tls-key FILE\n"
            "                       its private key; without both a self-signed certificate is made\n"
            "                       in the --data-dir at the first start and kept\n"
-           "  --idle-timeout SEC   close a signed-on session silent this long (default 180)\n"
-           "  --max-sessions N     connections served at once (default 256)\n"
+           "  --idle-timeout SEC   close a signed-on session silent for this many seconds\n"
+           "                       (1 to 999999, default 180)\n"
+           "  --max-sessions N     connections served at once (1 to 4096, default 256)\n"
            "  --verbose            one line per session event on standard error\n"
            "  --help               this text\n"
            "\n"
@@ -181,12 +189,12 @@
             (option == "--tls-cert" ? config.tlsCertificateFile : config.tlsKeyFile) = value;
         } else if (option == "--idle-timeout") {
             if (!ParseSeconds(value, config.idleTimeoutMs)) {
-                return fail("--idle-timeout needs a number of seconds above 0, not " + value);
+                return fail("--idle-timeout needs a number of seconds from 1 to " +
+                            std::to_string(kMaxIdleSeconds) + ", not " + value);
             }
         } else if (option == "--max-sessions") {
             unsigned long long n = 0;
-            // The five-digit cap keeps the number small before the range 1..4096 is checked.
-            if (!ParseNumber(value, 5, n) || n == 0 || n > 4096) {
+            if (!ParseNumber(value, 4096, n) || n == 0) {
                 return fail("--max-sessions needs a number from 1 to 4096, not " + value);
             }
             config.maxSessions = static_cast<std::size_t>(n);
